When a test fails because the sample printer did not install, the report is too thin to act on. It gives a step and an error number, but not which printer or driver was involved, although some tests install several. A default device mode that could not be stored reads the same as a printer that could not be opened, and nothing points to driver files absent from the build. If the fixture cannot open its printer, only a bare number appears. Make these failures explain themselves, without changing which installs succeed or the error codes returned.

The failure text in InstallSamplePrinter is built from what and err alone. ADD_FAILURE records the source line of this helper, not the line of the test that called it, so the report itself has to say which install went wrong. Tests install printers under names such as "Sample", "Other" and "With", some of them more than one in the same test. Today a failure reads the same for each of these names, and the reader has to work out from the test body which call it was.

InstallBarePrinter has a second problem. After the install it opens the printer and stores the public defaults, and a single conditional expression fills err from either SetDefaultDevmode or GetLastError. A later line then sets one text for both outcomes. If the open is refused with error 5, what says "the public default device mode was not stored". That is true, but it sends the reader to the device mode when the cause is the open.

I split the two outcomes. When h is null, the function takes GetLastError straight away, sets a text that says the printer could not be opened, and returns. Otherwise it stores the device mode, closes the handle and falls through to the existing text. With error 5 from the open, the caller still gets 5, but what now reads "the new printer could not be opened to store its default device mode". A failure in SetDefaultDevmode keeps both its text and its code. The tests that call InstallBarePrinter directly stream what into their assertions, so they gain the clearer wording without any change on their side.

The names are char16_t strings, and GoogleTest's message stream does not print those as text. I therefore need a small conversion, ReadableName. It copies printable ASCII and writes any other code unit as a four-digit hexadecimal escape. u"Sample" stays Sample, and u"Büro" becomes B\u00FCro. A proper UTF-8 conversion would look nicer, but it has to handle surrogate pairs and unpaired halves, and its output depends on the terminal or log viewer. The escape form is unambiguous enough for a diagnostic and also makes a stray control character visible.

The third gap is missing input. The request carries a list of files, and each entry has either a Linux source path or literal content. If one of the libraries has not been built, the install probably fails while copying, and how much its text says about the path is up to the installer. MissingSources goes through the list and names every source path that does not exist, so a build that lacks several of the libraries shows them all in one report. Entries with an empty source are skipped, because they are written from their content; the help file is such an entry.

I considered running that check before the install and refusing early. I prefer to run it only after a failure, while the message is being composed. An early check would make this helper a second judge of what is installable, and it could reject a request that InstallPrinter accepts. It would also query the file system for every test that installs a printer. Run afterwards, it cannot turn a success into a failure. The cost is that the list is evidence rather than proof: a path may be missing while the install failed for some other reason, which is why the step and the error number stay in front of it. I use the std::error_code overload of exists, so that an unreadable directory cannot throw out of the reporting code; such a path is simply listed as not found.

The resulting report names the printer, the driver, and whether the printer was to be bare or set up by its driver, because those two modes take different paths through the install. For a bare "Sample" whose device mode is refused with error 5, the present text is "the public default device mode was not stored, error 5". The new text has the same words after a prefix with the printer name, the driver name and "bare". If every source exists, MissingSources returns an empty string and the report ends at the number.

SetUp has the same weakness in a smaller form: when Open returns null, the assertion adds only the number from GetLastError. I put the printer name and the word error in front of it. The number is still read inside the assertion's message, and ReadableName only builds a string, so it should not disturb the last error before it is read.

Existing tests should pass unchanged, since successful installs and returned codes are the same. A useful new test would expect a non-fatal failure from InstallSamplePrinter for a name the installer refuses, such as u"a,b", and check that the report contains that name. A second could ask for a non-ASCII name that is also refused and look for the escape. The missing-file list is harder to test from outside, because the paths come from the build itself.

@@ -1,13 +1,52 @@
 // Installs the sample printer into the current test machine (see sample_printer.h).
 #include "tests/support/sample_printer.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tools/install/vrax_install.h"
 #include "vxp/errors.h"
 
 namespace vrax_test {
+
+namespace {
+
+// A printer or driver name for a failure text, which cannot take char16_t: printable ASCII as it
+// is, any other code unit as a four-digit hexadecimal escape.
+std::string ReadableName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// The source files of an install that do not exist, one per line under a heading; empty when
+// all are there. Only explains an install that failed, it never decides whether one may run.
+std::string MissingSources(const std::vector<vrax_install::DriverFile>& files) {
+  std::string missing;
+  for (const vrax_install::DriverFile& file : files) {
+    // Without a source the file is written from its content, so there is nothing to look for.
+    if (file.source.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(file.source, ec)) continue;
+    if (missing.empty()) missing = "\nsource files not found:";
+    missing += "\n  " + file.source;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::u16string SampleDriverDirectory() { return vrax_install::DriverDirectory(); }
 
@@ -24,9 +63,14 @@
   DEVMODEW dm;
   vrax_install::FillPublicDefaults(dm, request.printer.c_str());
   HANDLE h = OpenSamplePrinter(request.printer.c_str(), PRINTER_ALL_ACCESS);
-  // The last error is read at once when the open fails, before another call can replace it.
-  err = h ? vrax_install::SetDefaultDevmode(h, &dm) : GetLastError();
-  if (h) ClosePrinter(h);
+  if (!h) {
+    // The last error is read at once, before another call can replace it.
+    err = GetLastError();
+    what = "the new printer could not be opened to store its default device mode";
+    return err;
+  }
+  err = vrax_install::SetDefaultDevmode(h, &dm);
+  ClosePrinter(h);
   if (err != ERROR_SUCCESS) what = "the public default device mode was not stored";
   return err;
 }
@@ -48,7 +92,11 @@
   DWORD err = options.driverSetsUp ? vrax_install::InstallPrinter(req, what)
                                    : InstallBarePrinter(req, what);
   if (err != ERROR_SUCCESS) {
-    ADD_FAILURE() << what << ", error " << err;
+    // The failure is recorded at this line, not at the caller's, so it names the install itself.
+    ADD_FAILURE() << "printer \"" << ReadableName(req.printer) << "\" (driver \""
+                  << ReadableName(req.driver) << "\", "
+                  << (options.driverSetsUp ? "set up by its driver" : "bare") << "): " << what
+                  << ", error " << err << MissingSources(req.files);
     return false;
   }
   return true;
@@ -66,7 +114,8 @@
 void SamplePrinterTest::SetUp() {
   ASSERT_TRUE(InstallSamplePrinter(kPrinter));
   printer_ = Open(kPrinter);
-  ASSERT_NE(printer_, nullptr) << GetLastError();
+  ASSERT_NE(printer_, nullptr) << "printer \"" << ReadableName(kPrinter)
+                               << "\" could not be opened, error " << GetLastError();
 }
 
 void SamplePrinterTest::TearDown() {
